The chat tests leave dynamic chats out: no entry in the shared chats text sets the dynamic keys, so a mix-up in reading them would go unnoticed. The request rules have two gaps as well. No case refuses a dialogue kind whose hash fits but whose name differs, although the hash is only a character sum, and no case shows that an any-normal request still respects the level and reputation ranges. Please cover a dynamic chat's own values, its matching, weight and line, and close both gaps, keeping the existing checks as they are.

The chats text holds three entries: Ordinary, Vendor and Silent. None of them writes "Dynamic", "DynamicChance" or "DynamicTimeLimit", although NpcChat reads all three and offers a getter for each. If the chance and the time limit were read from each other's key, nothing built from these entries would show it. That is the first gap, and it can only be closed with an entry that writes those keys.

The second gap is in how a dialogue kind is compared. The header of NpcChat says that a chat applies to "this very dialogue kind (hash and name)". The present case passes the text "Vendor" with the hash of "Rescue", so the name agrees and the hash refuses. The opposite case, where the hash agrees and the name must refuse, is missing beside it. An implementation that compared only the hash would satisfy all the vendor checks there.

That case matters because hashNoCase is a plain character sum after lowering the letters. Any two kinds made of the same letters therefore share a hash. "Rescue" and "Secure" are such a pair: both sum to 647. With a chat of kind "Rescue", a request for "Secure" carries a fitting hash, and only the name comparison can turn it away. I prefer this pair to a made-up number, because it shows how a collision really arises. An ASSERT_EQ on the two hashes comes first, so that the refusal cannot pass for the wrong reason if the hash ever changes.

The third gap is the any-normal flag. The present check asks ordinary for "Rescue" with hash 0 at level 6 and reputation 0, and expects true. Both values lie inside Ordinary's ranges, which are 5 to 10 for the level and -5 to 5 for the reputation. The check proves that the kind is ignored, but it says nothing about the ranges. A version of matches that returned true for every normal chat as soon as the flag was set would still pass it.

I therefore repeat that request with one value outside its range each time: level 4, level 11 and reputation 6. All three must be refused, since the header requires both levels to lie within their inclusive ranges whichever way the kind is decided. The valid request at level 6 stays directly above them, so a reader sees that the range alone makes the difference.

For the dynamic chat I add one entry, Hurried, instead of putting the dynamic keys on an existing one. Changing Ordinary or Vendor would mix a new concern into entries whose values the present checks depend on. Hurried has the kind "Rescue", which also serves the hash case. Its numbers are chosen so that a mistaken key shows: DynamicChance is 0.75, ChanceEachChat is 0.5 and DynamicTimeLimit is 30. If two of those keys were swapped, at least one check would fail. I write both reputation bounds out, -1 and 2, so that the matching cases do not lean on what a missing key gives.

One new test reads the dynamic values, the dialogue type and its hash from Hurried. It also checks that the three older entries are not dynamic, so a getter that always returned true would be caught. I leave out what DynamicChance gives when its key is missing. It is probably 0, but the header does not state it for that key, and a test should not settle it by accident.

A second new test covers the requests. At level 5 and reputation 0, "Rescue" and "RESCUE" are accepted and "Secure" is refused. The corners 3 with -1 and 8 with 2 are accepted, while levels 2 and 9 and reputations -2 and 3 are refused, each with the other value kept in range. An any-normal request is refused too, because the chat is not a normal one. Most of these requests need a text and the hash of the same text, so a small helper, acceptsKind, builds both from one argument. The cases that pass a foreign hash or set the flag keep calling matches directly, since there the mismatch or the flag is the point.

Weight and line go into the existing test for them. Hurried has one text at 0.5, so its weight is 1 x 0.5 = 0.5. Its line must be "help", because randomInt gives 0 to n-1 and with one line that can only be 0. These checks have to stand before the state of stream 0 is saved in before. Placed between that and the comparison after silent.randomLine(), the draw for Hurried could move the stream and break a check that concerns Silent. I do not assert whether a single line uses up a random number, since the header leaves that open.

Nothing outside the test has to change. The expectations follow from what NpcChat.h and NumericUtil.h state, so they should hold with the program as it stands. The opening comment gets a sentence about Hurried, because that entry has a role of its own among the shared chats.

@@ -2,7 +2,8 @@
  * Builds chat definitions from text and checks which requests a chat accepts, how heavily it
  * weighs and how it draws a line. Each test makes its own LoadedDefinitions from the shared chats
  * text and binds one chat per entry through loadChat. A request names a dialogue kind twice, as
- * text and as hash, followed by the any-normal flag, the level and the reputation.
+ * text and as hash, followed by the any-normal flag, the level and the reputation. Hurried is the
+ * dynamic chat; the values of its own keys are checked too.
  */
 #include "definitions/NpcChat.h"
 
@@ -18,7 +19,15 @@
            ChanceEachChat 0.25 ChatText "one" ChatText "two" ChatText "three" ChatText "four" }
 Vendor { Type NpcChat DialogType Vendor MaxLevel 100 ChatText "buy" }
 Silent { Type NpcChat DialogType Normal }
+Hurried { Type NpcChat DialogType Rescue Dynamic 1 DynamicChance 0.75 DynamicTimeLimit 30 MinLevel 3 MaxLevel 8
+          MinReputationLevel -1 MaxReputationLevel 2 ChanceEachChat 0.5 ChatText "help" }
 )";
+
+// A request for one dialogue kind, with the hash that belongs to its text.
+bool acceptsKind(const NpcChat& chat, const char* kind, int32_t level, int32_t reputation)
+{
+    return chat.matches(kind, hashNoCase(kind), false, level, reputation);
+}
 
 NpcChat loadChat(LoadedDefinitions& loaded, const char* name)
 {
@@ -50,6 +59,21 @@
             << c.level << " " << c.reputation;
 }
 
+TEST(NpcChatTest, DynamicChatReadsItsKeys)
+{
+    LoadedDefinitions loaded(chats);
+    const NpcChat hurried = loadChat(loaded, "Hurried");
+    EXPECT_TRUE(hurried.isDynamic());
+    EXPECT_FLOAT_EQ(hurried.getDynamicChance(), 0.75f);
+    EXPECT_FLOAT_EQ(hurried.getDynamicTimeLimit(), 30.0f);
+    EXPECT_FALSE(hurried.isNormal());
+    EXPECT_EQ(hurried.getDialogType(), "Rescue");
+    EXPECT_EQ(hurried.getDialogTypeHash(), hashNoCase("Rescue"));
+    // The other entries do not write "Dynamic".
+    for (const char* name : {"Ordinary", "Vendor", "Silent"})
+        EXPECT_FALSE(loadChat(loaded, name).isDynamic()) << name;
+}
+
 TEST(NpcChatTest, DialogueKindOrAnyNormal)
 {
     LoadedDefinitions loaded(chats);
@@ -61,9 +85,34 @@
     EXPECT_FALSE(vendor.matches("Vendor", hashNoCase("Vendor"), true, 50, 0));  // not a normal chat
     // anyNormal looks at neither the kind nor its hash.
     EXPECT_TRUE(ordinary.matches("Rescue", 0, true, 6, 0));
+    // The level and reputation ranges still hold for it.
+    EXPECT_FALSE(ordinary.matches("Rescue", 0, true, 4, 0));
+    EXPECT_FALSE(ordinary.matches("Rescue", 0, true, 11, 0));
+    EXPECT_FALSE(ordinary.matches("Rescue", 0, true, 6, 6));
     // Without "MaxReputationLevel" only reputation 0 and below fit.
     EXPECT_TRUE(vendor.matches("Vendor", hashNoCase("Vendor"), false, 50, 0));
     EXPECT_FALSE(vendor.matches("Vendor", hashNoCase("Vendor"), false, 50, 1));
+}
+
+TEST(NpcChatTest, DynamicChatMatchesItsOwnKind)
+{
+    LoadedDefinitions loaded(chats);
+    const NpcChat hurried = loadChat(loaded, "Hurried");
+    // The hash is a character sum, so two kinds of the same letters share it and only the name
+    // tells them apart.
+    ASSERT_EQ(hashNoCase("Secure"), hashNoCase("Rescue"));
+    EXPECT_TRUE(acceptsKind(hurried, "Rescue", 5, 0));
+    EXPECT_TRUE(acceptsKind(hurried, "RESCUE", 5, 0));
+    EXPECT_FALSE(acceptsKind(hurried, "Secure", 5, 0));
+    // Levels 3 to 8 and reputations -1 to 2 fit.
+    EXPECT_TRUE(acceptsKind(hurried, "Rescue", 3, -1));
+    EXPECT_TRUE(acceptsKind(hurried, "Rescue", 8, 2));
+    EXPECT_FALSE(acceptsKind(hurried, "Rescue", 2, 0));
+    EXPECT_FALSE(acceptsKind(hurried, "Rescue", 9, 0));
+    EXPECT_FALSE(acceptsKind(hurried, "Rescue", 5, -2));
+    EXPECT_FALSE(acceptsKind(hurried, "Rescue", 5, 3));
+    // anyNormal asks for a normal chat, even when the kind fits.
+    EXPECT_FALSE(hurried.matches("Rescue", hashNoCase("Rescue"), true, 5, 0));
 }
 
 TEST(NpcChatTest, WeightAndLines)
@@ -74,6 +123,10 @@
     // Four texts at 0.25 each weigh 4 x 0.25 = 1; a chat without texts weighs 0.
     EXPECT_FLOAT_EQ(ordinary.chatWeight(), 1.0f);
     EXPECT_EQ(silent.chatWeight(), 0.0f);
+    // One text at 0.5 weighs 0.5, and it is the line whatever the draw.
+    const NpcChat hurried = loadChat(loaded, "Hurried");
+    EXPECT_FLOAT_EQ(hurried.chatWeight(), 0.5f);
+    EXPECT_EQ(hurried.randomLine(), "help");
 
     const uint32_t before = loaded.random.getState(0);
     EXPECT_EQ(silent.randomLine(), "");
